The effects model benchmark builds just one model, the largest: 32 inputs, 8 mix busses and 32 outputs. The value table has the same size for smaller models, so that single case is the most favourable one for `table_ratio`, and the run says nothing about what a small interface pays. Please also measure building the reference model at a few smaller sizes, starting at 8 inputs, 4 mix busses and 8 outputs, with the same counters and with the sizes readable in the results. The existing benchmark must keep its name and its counters, so that its results stay comparable.

The measuring code is tied to one model. Both the timed loop and the model built after it call `BuildLargestEffectsModel`, and the registration has no arguments. Whatever the counters say is therefore said about the full-size model alone.

This matters because of how `table_ratio` is formed. `tableBytes` comes from `DeviceFX::kValueTableSize`, a constant of the class that does not depend on the counts of the model being built, while the divisor is the number of values the model really has. The table is always sized for 32 inputs, 8 mix busses and 32 outputs, so at full size the ratio is as good as the model's size can make it. A model with fewer channels carries the same table for fewer values, and no result shows that today.

I can put numbers on it from the slot counts in `DeviceFX`. The table holds 7760 pointers: 2688 for inputs, 2664 for busses, 2368 for outputs and 40 for the device and the reverb. A model with 8 inputs, 4 busses and 8 outputs can fill at most 672 input slots, 372 bus slots (13 plus 8 times 10 for each bus), 592 output slots and the same 40, which makes 1676. Its ratio is therefore at least about 4.6. With 16 inputs, 8 busses and 16 outputs the limit is 3952 values, so the ratio is at least about 1.96. The present code produces neither figure. The new code reports the real ones, which are probably higher because some slots stay empty.

`DeviceFXReference` already accepts a `Traits` record with `inputs`, `busses` and `outputs`, so no new model class is needed. I change those three fields and leave the rest at their defaults, so the effects, the reverb and talkback stay and each remaining input keeps its features. That way the size is the only thing that differs between the results. Switching effects off as well would be a different question, and mixing it in would make the numbers harder to read.

For the measuring itself I turn the present function body into a template, `MeasureBuild`, which takes the function that builds the model. Copying the loop and the counters into a second benchmark would be shorter to think about, but the two copies could drift apart, and the whole point is that their counters mean the same thing. I also considered giving the existing benchmark arguments. That would append the sizes to its reported name and break comparison with earlier results, so `BM_BuildLargestEffectsModel` stays as a small function that passes `BuildLargestEffectsModel` on, with its registration unchanged.

The timed region needs some care. The traits are filled once before `MeasureBuild` is called, so reading the arguments is not part of an iteration. The `DeviceInfo` is created inside the build function, just as a temporary one is probably created for the largest model, so both benchmarks pay for it alike. The template still builds one more model after the loop to count its values, and it must use the same build function there. Otherwise a small model's bytes would be divided by the largest model's values.

I choose 8/4/8, 16/8/16 and 24/8/24. All channel counts are even, because stereo pairs consist of an even channel and the odd one after it, and none exceeds the table limits. I leave out 32/8/32, since the existing benchmark already provides that end of the series. `ArgNames` puts inputs, busses and outputs into each result's name, so a reader need not remember the order of the arguments. The comment at the top of the file also has to mention the smaller models.

There is no assertion to add in a benchmark, but a run should confirm a few things. `table_bytes` must be identical in all four results, `values` must grow with the size, and `table_ratio` must fall towards the figure of the largest model. The largest model's own counters should match those from before the change, because its build function and the arithmetic stay as they are.

@@ -2,7 +2,9 @@
 // busses, 32 outputs, every effect, the reverb and talkback), to be read against building the
 // largest earlier model in the same run (LegacyModelBench.cpp). Counters report the memory the
 // model takes and its value table's footprint, also as a ratio to the pointers its values
-// strictly need. The allocation counters are those of LegacyModelBench.cpp.
+// strictly need. Smaller models are built as well: the value table keeps its full size for them,
+// so the same counters show what a model with fewer channels pays for it. The allocation
+// counters are those of LegacyModelBench.cpp.
 #include "model/DeviceFXReference.h"
 #include "model/Value.h"
 
@@ -40,7 +42,8 @@
     return n;
 }
 
-void BM_BuildLargestEffectsModel(benchmark::State& state)
+// Times `build`, which returns a new model, and reports the counters of the model it builds.
+template <class Build> void MeasureBuild(benchmark::State& state, Build build)
 {
     size_t bytes = 0;
     size_t allocations = 0;
@@ -48,12 +51,12 @@
     {
         const size_t bytesBefore = gModelBenchAllocatedBytes;
         const size_t allocationsBefore = gModelBenchAllocations;
-        std::unique_ptr<DeviceFX> model = BuildLargestEffectsModel();
+        std::unique_ptr<DeviceFX> model = build();
         bytes = gModelBenchAllocatedBytes - bytesBefore;
         allocations = gModelBenchAllocations - allocationsBefore;
         benchmark::DoNotOptimize(model.get());
     }
-    std::unique_ptr<DeviceFX> model = BuildLargestEffectsModel();
+    std::unique_ptr<DeviceFX> model = build();
     const size_t values = CountValues(*model);
     const double tableBytes = static_cast<double>(DeviceFX::kValueTableSize) * sizeof(Value*);
     state.counters["values"] = static_cast<double>(values);
@@ -64,5 +67,29 @@
     state.counters["table_ratio"] = tableBytes / (static_cast<double>(values) * sizeof(Value*));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
 }
+
+void BM_BuildLargestEffectsModel(benchmark::State& state)
+{
+    MeasureBuild(state, BuildLargestEffectsModel);
+}
 BENCHMARK(BM_BuildLargestEffectsModel)->Unit(benchmark::kMillisecond);
+
+// The reference model with fewer inputs, mix busses and outputs (the arguments, in this order);
+// its effects, reverb and talkback stay, so that only the size differs from the largest model.
+void BM_BuildSmallerEffectsModel(benchmark::State& state)
+{
+    DeviceFXReference::Traits traits;
+    traits.inputs = static_cast<unsigned long>(state.range(0));
+    traits.busses = static_cast<unsigned long>(state.range(1));
+    traits.outputs = static_cast<unsigned long>(state.range(2));
+    MeasureBuild(state, [&traits]() -> std::unique_ptr<DeviceFX> {
+        return std::make_unique<DeviceFXReference>(DeviceInfo(), traits);
+    });
+}
+BENCHMARK(BM_BuildSmallerEffectsModel)
+    ->ArgNames({"inputs", "busses", "outputs"})
+    ->Args({8, 4, 8})
+    ->Args({16, 8, 16})
+    ->Args({24, 8, 24})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
